Reaching a nested box such as the `mdia` of a track takes one `child` call and one check per level, and the chain gives up when the first `trak` lacks the box wanted. `child` and `top_child` should also accept a path such as `moov/trak/mdia` and return the first box in file order that the whole path reaches. The path should pass correctly through `stsd`, `dref` and `meta`, whose child boxes can start after some leading fields. Lookups by a single four-byte type must find what they find today. A malformed name should find nothing and cost no budget.

`child` and `top_child` both hand their range and type to `first_of`, which walks one level and keeps the first box whose type matches. Going deeper is therefore the caller's job: it takes the optional, checks it and calls `child` again with the next type. `edit_lists.cpp` and `opus_priming.cpp` both work this way, starting from `moov`. The pattern is repetitive, but it also has a weakness in what it can find, because every step commits to the first match before anyone knows whether the next step will succeed.

Take a `moov` that holds two `trak` boxes, where the first contains only a `tkhd` and the second contains a `tkhd` and an `mdia`. A chain of lookups for `moov`, `trak` and `mdia` takes the first `trak`, finds no `mdia` there and ends with nothing. Passing `moov/trak/mdia` to `top_child` today does not help, because `first_of` compares a four-byte box type with a 14-byte string. They never match, so the call visits top-level boxes until the walk ends and returns an empty optional.

I want the path to live in the existing functions, because their signatures already carry a `string_view` and a longer name cannot match anything now. That makes the extension compatible: a four-byte name is still a single type, and `first_of` then compares it exactly as before. I keep the parameter name `type` in both definitions so that they agree with the declarations in the header. A separate path function would need a new declaration there for something the present interface can already express.

`first_of` becomes recursive. When a box matches the leading type and more of the path remains, the visitor searches that box for the rest, and it stops only if the inner search found something. If the inner search is empty, `found` stays empty, the visitor returns true and the walk moves on to the next sibling. In the example, the first `trak` is entered and yields nothing, the second is entered and yields its `mdia`, and that box is returned. The recursion is only as deep as the path has types.

The alternative was a loop over the types that calls the one-level search each time, which is the caller's chain moved inside. It is simpler, but it would still give up at the first `trak`. Asking for the first box that the whole path reaches is the more useful meaning, and in a file where each first match leads on to the next, both give the same box. A caller that cares which track it is in still has to pick the `trak` itself and search from there.

The budget needs no separate bookkeeping. The inner searches run on the same `BoxWalk`, so they draw on the same count as the outer one, and a box is entered at most once during a lookup. If `moov` is the first top-level box, the example costs six boxes: `moov`, the first `trak`, its `tkhd`, the second `trak`, its `tkhd` and the `mdia`. When the budget runs out inside a box, the outer walk sees zero on its next step and ends too, so the lookup returns nothing.

Passing through a box also means knowing where its children start, and `body` is not always that place. In `stsd` and `dref`, the version, flags and an entry count take 8 bytes before the first entry. `meta` usually has 4 bytes of version and flags, but QuickTime writes it without them, so I read its first 4 bytes and skip them when they are all zero. With `meta` bytes of four zeros, then a size of 33 and `hdlr`, the path `udta/meta/hdlr` starts at the size. Starting at `body` would probably take the zeros for a size.

I apply that skip only to boxes that the path itself enters. The `parent` given to `child` is still searched from `parent.body`, because a caller may have moved `body` past those fields already, and skipping twice would break it. A consequence is that `child` called directly on an `stsd` still needs a `body` that points at the first entry, while `stsd/mp4a` searched from the enclosing `stbl` does not. The comment above `child` has to say this, since the difference is easy to trip over.

The path is checked before anything is read. Every type is four bytes, so the length must leave a remainder of 4 when divided by 5, and a `/` must stand at index 4 and every fifth index after it. Going by position, instead of splitting at each `/`, keeps a four-byte type that contains a slash intact. An empty name, `mo` or `moov/` now returns an empty optional at once. Today such a name searches the range and spends budget, so a later lookup on the same walk can have more left than it had before.

Tests should pin down the two-track case, a path whose last type is missing, and a path that runs out of budget inside an inner box. They should also cover `stsd` with an entry after its 8 bytes, an `stsd` whose body is shorter than 8 bytes, and `meta` with and without its 4 bytes. For a malformed name, a walk with a budget of one should still find the first top-level box afterwards. The comment at the top also has to change, because a lookup can now read 4 bytes of a `meta` body.

@@ -1,11 +1,17 @@
 /*
- * Turns box headers into byte ranges, reading 8 or 16 bytes per box and skipping the bodies. Each
- * lookup runs the header's children() loop, which calls box_at at successive offsets through
- * BoxSource::read. Lookups on one BoxWalk draw on the same budget, so an earlier scan can leave a
- * later one short.
+ * Turns box headers into byte ranges, reading 8 or 16 bytes per box and skipping the bodies, except
+ * for the first 4 bytes of a meta box that a path passes through. Each lookup runs the header's
+ * children() loop, once for every box it looks into, which calls box_at at successive offsets
+ * through BoxSource::read. Lookups on one BoxWalk draw on the same budget, so an earlier scan can
+ * leave a later one short.
+ *
+ * child and top_child take one box type or a path of them, outermost first: "moov/trak/mdia". They
+ * return the first box in file order that the whole path reaches, so a trak without an mdia is
+ * passed over for a later one that has it.
  */
 #include "mp4_boxes.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "byte_patch.hpp"
@@ -31,11 +37,49 @@
 
 namespace {
 
-std::optional<Mp4Box> first_of(BoxWalk& walk, std::uint64_t begin, std::uint64_t end, std::string_view type) {
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kPathStep = kTypeSize + 1;  // a type and the '/' after it
+
+// Whether `path` is one box type, or several joined by '/'. The separators are known by their
+// position, so a type that itself holds a '/' is still one type.
+bool is_path(std::string_view path) noexcept {
+  if (path.size() % kPathStep != kTypeSize) return false;
+  for (std::size_t at = kTypeSize; at < path.size(); at += kPathStep) {
+    if (path[at] != '/') return false;
+  }
+  return true;
+}
+
+// Where the boxes inside `box` start: past the fields that some types hold before them. That may be
+// past the end of a box too short for its fields, and a walk from there visits nothing.
+std::uint64_t first_child_at(const BoxSource& source, const Mp4Box& box) noexcept {
+  // Version and flags, then the number of entries.
+  if (box.is("stsd") || box.is("dref")) return box.body + 8;
+  if (box.is("meta")) {
+    // Version and flags, all zero, in an ISO file; QuickTime leaves them out, and the size of the
+    // first child stands there instead.
+    std::array<std::uint8_t, 4> head{};
+    if (read_body(source, box, head) && read_be(head, 0, head.size()) == 0) return box.body + head.size();
+  }
+  return box.body;
+}
+
+// The first box in [begin, end) that the whole of `path` reaches; `path` has passed is_path.
+std::optional<Mp4Box> first_of(BoxWalk& walk, const BoxSource& source, std::uint64_t begin, std::uint64_t end,
+                               std::string_view path) {
+  const std::string_view type = path.substr(0, kTypeSize);
+  const bool last = path.size() == kTypeSize;
   std::optional<Mp4Box> found;
   walk.children(begin, end, [&](const Mp4Box& box) {
-    // Setting found makes the visitor return false, so boxes after the match cost no budget.
-    if (box.is(type)) found = box;
+    // Setting found makes the visitor return false, so boxes after the match cost no budget. A box
+    // that the rest of the path finds nothing in leaves it empty, and the walk goes on.
+    if (box.is(type)) {
+      if (last) {
+        found = box;
+      } else {
+        found = first_of(walk, source, first_child_at(source, box), box.end, path.substr(kPathStep));
+      }
+    }
     return !found;
   });
   return found;
@@ -49,12 +93,16 @@
 
 }  // namespace
 
+// The search starts at parent.body as the caller gives it; only boxes that the path itself enters
+// have their leading fields skipped.
 std::optional<Mp4Box> BoxWalk::child(const Mp4Box& parent, std::string_view type) {
-  return first_of(*this, parent.body, parent.end, type);
+  if (!is_path(type)) return std::nullopt;
+  return first_of(*this, source_, parent.body, parent.end, type);
 }
 
 std::optional<Mp4Box> BoxWalk::top_child(std::string_view type) {
-  return first_of(*this, 0, source_.size(), type);
+  if (!is_path(type)) return std::nullopt;
+  return first_of(*this, source_, 0, source_.size(), type);
 }
 
 std::vector<Mp4Box> BoxWalk::children_of(const Mp4Box& parent) {
